The sprite field benchmarks are meant to show what the particle field's additions cost, but their timings also cover other work. Each iteration clears the whole picture on the clock, and the direct loops also clip all 1000 sprites again every time. This shared cost makes the per-colour loop and the packed adders look closer than they are. The direct figures should cover the additions only, and the figure through the renderer should leave out the clearing but keep the renderer's own clipping. Pixels drawn stay the same; reported times will drop and will not compare with earlier ones.

The comment above `SpriteField` promises the particle field's additions alone, and `BM_SpriteField` does not deliver that. Its timed loop first fills `field.picture.pixels` with zero, then calls `ClipBlit` for every position, and only then reaches `Add`. All three steps are on the clock, so the reported time is the sum of a clear, a thousand clips and the additions.

The clear is not a small extra. The picture is 400 by 320, which is 128000 pixels, and every iteration writes all of them. The sprites are 16 by 16, so 1000 of them add at most 256000 pixels, and fewer once the edges cut some off. For every two pixels the benchmark adds, it therefore clears at least one that has nothing to do with the adder being compared.

This matters most because the template exists for comparison. The clear and the clipping cost about the same whichever adder is passed in, so they are a constant added to every figure. Suppose, purely as an illustration, that the shared work costs 20 units, the per-colour additions 300 and the packed ones 30. The present lines give 320 against 50, a ratio of 6.4, while the additions themselves differ by a factor of 10. The faster the adder becomes, the more of its figure is made of work it does not do.

The clear cannot simply go. `Add` saturates at 255, so without a fresh zero picture the destination would climb towards white over the iterations, and the comment in the loop rightly wants each iteration to start from the same state. What has to change is whether the clear is timed. I put the `std::fill` between `state.PauseTiming()` and `state.ResumeTiming()`, so that it still happens once per iteration but stays out of the result.

The library also offers manual timing, where the loop measures itself with a clock and reports the seconds. I decide against it because it appends a suffix to the reported benchmark name, which would break any comparison by name, and because the CPU time column would still include the clear. Pausing keeps the names and covers both columns. Pausing has a cost of its own, and a little of it can leak into the measurement, but it occurs once per iteration of up to 1000 sprites and not once per sprite, so I accept it here. I would not do the same around a single short row.

Clipping needs a different treatment, because it is interleaved with the additions. Pausing around each `ClipBlit` call would mean a thousand pauses per iteration, and their overhead would swamp the result. The positions come from `ParticlePositions(0)` and never change, and neither do the sizes of the picture and the sprite, so every iteration computes the same areas. I therefore compute them once before the loop, in a helper `VisibleAreas` that returns a vector of `BlitArea`, and the timed loop only walks that vector.

The helper keeps the meaning of the present loop. Take a sprite at x = -4 and y = 10. `ClipBlit` yields an area with x 0, sourceX 4, width 12 and height 16, and the present loop adds 16 rows of 12 pixels for it. With the helper, that same area is stored once and the same 16 rows are added from it on each iteration. A sprite at x = 400 lies wholly outside: today it is clipped and skipped on every iteration, whereas now it gets no entry at all. The order of the entries follows the order of the positions, so the additions happen in the same sequence and the final picture is identical.

One side effect is that the loop now reads prepared areas instead of positions. A `BlitArea` is six ints, so with four-byte ints the vector holds at most 24000 bytes, and it is read front to back. That is still shared work, but it is far less than clipping, and the loop needs those numbers in any case to know where to add.

`BM_SpriteFieldThroughRenderer` has the same fault with its clear: `renderer.Fill` over the whole back buffer sits inside the timed loop. I pause the timing around that call too. `SelectSource` stays on the clock, because this benchmark is about how the frame draws the field, and scaling the sprite once is part of that. The scaling probably happens at the first `Add` after a selection, so leaving everything from `SelectSource` onwards timed keeps it in the figure either way.

I leave the clipping in the renderer's figure on purpose. `renderer.Add` takes a position and does its own clipping, so there is no way to separate the two from here, and the frame pays for both. This does mean that the gap between this figure and the direct one now includes clipping, whereas until now both contained it. A reader comparing the two could easily be misled, so the comment above the renderer benchmark says it outright, and the one next to `renderer.Add` says that the direct loop has its areas clipped beforehand.

Some of the other comments need care as well. The line above `SpriteField` describes a timing promise, although the struct holds only data, so I make it describe the field itself. The note above the template then states what is timed and what is not, beside the sentence saying that only the addition differs. The remark about clearing keeps its reason and gains the fact that the clear is untimed.

There is no pass or fail outcome to assert here, and I would not pin a duration, since that depends on the machine. What is worth checking is that the picture after one iteration matches the one the present loop leaves, for all three adders, and that the benchmarks still run under their current names. The times will come out lower than before because less is being measured, so an older result must not be read as a speed-up against a new one.

@@ -33,7 +33,8 @@
 }
 BENCHMARK(BM_AboutFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly();
 
-// The particle field's additions alone: 1000 sprites of 16 x 16 at 200.
+// The particle field at one fixed phase: 1000 sprites of 16 x 16, which the
+// benchmarks below add at intensity 200.
 struct SpriteField {
     Surface picture = MakeSurface(kAboutPictureWidth, kAboutPictureHeight);
     Surface sprite = *LoadPackedImage(PackedParticleSprite());
@@ -41,6 +42,24 @@
     // sprites.
     std::array<ParticlePosition, kParticleCount> positions = ParticlePositions(0);
 };
+
+// The part of each sprite that lies inside the picture, in the order of the
+// positions. The layout is fixed, so this is worked out once, ahead of timing.
+std::vector<BlitArea> VisibleAreas(const SpriteField& field) {
+    const Rect clip = Bounds(field.picture);
+    std::vector<BlitArea> areas;
+    areas.reserve(field.positions.size());
+    for (const auto& p : field.positions) {
+        // A sprite wholly outside the picture yields no area and gets no entry; otherwise the
+        // area's x and y are in the picture and sourceX and sourceY in the sprite, so a partly
+        // visible sprite keeps only its visible rows and columns.
+        const auto area = ClipBlit(clip, field.picture, p.x, p.y, 16, 16, field.sprite, 0, 0);
+        if (area) {
+            areas.push_back(*area);
+        }
+    }
+    return areas;
+}
 
 // What the packed arithmetic replaces: one colour at a time.
 void AddPerColour(uint32_t* destination, const uint32_t* source, int count, int intensity) {
@@ -58,27 +77,24 @@
     }
 }
 
+// The field's additions alone: clipping the sprites and clearing the picture are not timed.
 // Taking the adder as a template argument gives each registration below its own copy of the same
 // loop, so only the addition differs between the three figures.
 template <void (*Add)(uint32_t*, const uint32_t*, int, int)>
 void BM_SpriteField(benchmark::State& state) {
     SpriteField field;
-    const Rect clip = Bounds(field.picture);
+    const std::vector<BlitArea> areas = VisibleAreas(field);
     for (auto _ : state) {
         // The picture is cleared on every iteration so each one starts from the same zero picture
-        // instead of accumulating toward saturation.
+        // instead of accumulating toward saturation. The clear costs the same for every adder and
+        // would hide part of their difference, so the clock is stopped for it.
+        state.PauseTiming();
         std::fill(field.picture.pixels.begin(), field.picture.pixels.end(), 0);
-        for (const auto& p : field.positions) {
-            // A sprite wholly outside the picture yields no area and is skipped; otherwise the
-            // area's x and y are in the picture and sourceX and sourceY in the sprite, so a partly
-            // visible sprite adds only its visible rows and columns.
-            const auto area = ClipBlit(clip, field.picture, p.x, p.y, 16, 16, field.sprite, 0, 0);
-            if (!area) {
-                continue;
-            }
-            for (int row = 0; row < area->height; ++row) {
-                Add(field.picture.Row(area->y + row) + area->x,
-                    field.sprite.Row(area->sourceY + row) + area->sourceX, area->width, 200);
+        state.ResumeTiming();
+        for (const BlitArea& area : areas) {
+            for (int row = 0; row < area.height; ++row) {
+                Add(field.picture.Row(area.y + row) + area.x,
+                    field.sprite.Row(area.sourceY + row) + area.sourceX, area.width, 200);
             }
         }
         benchmark::DoNotOptimize(field.picture.pixels.data());
@@ -93,18 +109,24 @@
 BENCHMARK(BM_SpriteField<AddPixels>)->Name("BM_SpriteField/packed")->Unit(benchmark::kMicrosecond);
 
 // The field as the frame draws it: the renderer scales the sprite once and
-// adds it unscaled.
+// adds it unscaled. Unlike the direct loop above, this figure includes the
+// clipping of every sprite; clearing the back buffer is not timed here either.
 void BM_SpriteFieldThroughRenderer(benchmark::State& state) {
     SpriteField field;
     Renderer renderer;
     // The back buffer has the picture's size, so the positions land as in the direct loop above.
     renderer.Start(kAboutPictureWidth, kAboutPictureHeight, 0, 0);
     for (auto _ : state) {
+        // Every iteration starts from a zero back buffer, cleared with the clock stopped.
+        state.PauseTiming();
         renderer.Fill(0, 0, kAboutPictureWidth, kAboutPictureHeight, 0);
+        state.ResumeTiming();
+        // Selecting the sprite stays timed: its scaling is part of what the frame pays.
         renderer.SelectSource(&field.sprite);
         for (const auto& p : field.positions) {
             // Each sprite is added at its position with intensity 200, the same as the direct
-            // loop, and goes through the renderer's own clipping.
+            // loop, but goes through the renderer's own clipping, where the direct loop has its
+            // areas clipped beforehand.
             renderer.Add(p.x, p.y, 16, 16, 0, 0, 200);
         }
         benchmark::DoNotOptimize(renderer.BackBuffer().pixels.data());
